Sleep treats every argument as a plain length of time, but Win32 gives two values a special meaning. Sleep(0) should let another ready thread run without a timed wait, and Sleep(INFINITE) should never return, whereas today it ends after about 49.7 days. Ordinary lengths have a weakness too: when a signal handler interrupts the sleep, the handler's running time is added to the total. Please make Sleep honour both special values, and count an ordinary sleep from the moment of the call, whatever signals arrive. Timeouts of SleepConditionVariableCS must stay as they are.

Sleep splits milliseconds into seconds and nanoseconds, passes the result to nanosleep, and repeats the call with the remainder for as long as nanosleep fails. No argument gets separate treatment. SleepConditionVariableCS, by contrast, already checks for INFINITE before it computes a deadline. The two waiting functions therefore disagree about the same constant, and Sleep is the one that departs from Win32.

For Sleep(0) the present code builds a timespec of 0 s and 0 ns and calls nanosleep once. That is a request for a timer of no length, and it does not ask the scheduler to run anyone else. The proxy table calls Sleep(0) while another thread finishes building it, so the yielding meaning is the one that matters there. sched_yield expresses it directly. A yield only helps threads that the scheduler is willing to pick, so a real-time thread spinning on Sleep(0) can still starve one of lower priority. Win32 has a similar limit, and I accept it here.

For Sleep(INFINITE) the argument is 4294967295, which the present code turns into 4294967 s and 295000000 ns. The thread wakes after roughly 49.7 days and carries on into code that its author believed unreachable. In the new code the thread calls pause in an endless loop. The loop is necessary because pause returns whenever a signal handler has run. Sleeping in long finite stretches would also work, but it would wake the thread for no reason.

The third problem lies in the restart after a signal. nanosleep stores the time left at the moment of the interruption, and the handler then runs before the loop calls nanosleep again. Suppose Sleep(20) is interrupted after 8 ms by a handler that takes 5 ms. The remainder is 12 ms, so the present code returns about 25 ms after the call. With frequent signals these additions pile up. If the sleep instead aims at a fixed moment on the monotonic clock, the same call ends at about 20 ms, because the 5 ms in the handler count towards it.

SleepConditionVariableCS already computes exactly such a moment, including the carry that keeps tv_nsec below one second. I do not want a second copy of that arithmetic, so I move it into a helper, DeadlineAfter, which both functions call. The steps and the clock stay the same, so condition variable timeouts do not change: 1500 ms from 10.7 s still gives 12.2 s. The comment in InitializeConditionVariable names SleepConditionVariableCS as the reader of the clock, and it has to name DeadlineAfter from now on.

For the wait itself I use clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC. Waiting on a private condition variable until the deadline would work too, but it needs a mutex and extra state for something that one call does. clock_nanosleep returns its error number instead of setting errno, so the loop has to compare the result with EINTR. That comparison is also stricter than the present condition, which repeats after any failure at all. If the deadline passes while a handler runs, the repeated call returns at once, and no remainder needs to be kept.

The crash reporter also polls with Sleep, probably from inside a signal handler. The new path allocates nothing and takes no lock: it reads the clock and makes one blocking system call, so I see no new hazard there. Ordinary callers that pass 1 or 50 still wait at least that long. The order of the checks in Sleep does not matter, since 0 and INFINITE are distinct values and everything else falls through to the deadline.

A test should run Sleep under a signal whose handler takes a known few milliseconds, and check that the total stays near the requested length and is never shorter. Another should start a thread in Sleep(INFINITE), send it a handled signal, and confirm that it has not returned. For Sleep(0) it is enough to check that a loop waiting on another thread's flag finishes. The existing timeout checks for SleepConditionVariableCS should pass unchanged, and a timeout such as 1500 ms is worth having because it can exercise the carry.

@@ -8,7 +8,9 @@
 
 #include "thread_id.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +38,22 @@
 }
 pthread_cond_t* ConditionOf(PCONDITION_VARIABLE variable) {
     return reinterpret_cast<pthread_cond_t*>(variable);
+}
+
+// The moment on the monotonic clock that lies the given time ahead of now. INFINITE has no such
+// moment, so callers deal with it first.
+timespec DeadlineAfter(DWORD milliseconds) {
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += milliseconds / 1000;
+    until.tv_nsec += long(milliseconds % 1000) * 1000000L;
+    // The waiting calls reject a nanosecond field of a full second or more. 1500 ms from 10.7 s
+    // gives 11 s and 1200000000 ns, carried to 12.2 s.
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
 }
 }  // namespace
 
@@ -65,8 +83,8 @@
 void WINAPI InitializeConditionVariable(PCONDITION_VARIABLE variable) {
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
-    // Must match the clock SleepConditionVariableCS reads for its deadline; changes to the wall
-    // clock then leave timeouts alone.
+    // Must match the clock that DeadlineAfter reads; changes to the wall clock then leave
+    // timeouts alone.
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
     pthread_cond_init(ConditionOf(variable), &attributes);
     pthread_condattr_destroy(&attributes);
@@ -78,16 +96,7 @@
         pthread_cond_wait(ConditionOf(variable), MutexOf(section));
         return TRUE;
     }
-    timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += milliseconds / 1000;
-    until.tv_nsec += long(milliseconds % 1000) * 1000000L;
-    // pthread_cond_timedwait rejects a nanosecond field of a full second or more. 1500 ms from
-    // 10.7 s gives 11 s and 1200000000 ns, carried to 12.2 s.
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-    }
+    const timespec until = DeadlineAfter(milliseconds);
     if (pthread_cond_timedwait(ConditionOf(variable), MutexOf(section), &until) == 0) return TRUE;
     SetLastError(ERROR_TIMEOUT);
     return FALSE;
@@ -102,11 +111,19 @@
 }
 
 void WINAPI Sleep(DWORD milliseconds) {
-    timespec delay{static_cast<time_t>(milliseconds / 1000),
-                   static_cast<long>(milliseconds % 1000) * 1000000L};
-    // A signal cuts nanosleep short and leaves the remainder in delay, so the loop sleeps only
-    // what is left.
-    while (nanosleep(&delay, &delay) != 0) {
+    // Zero is no wait in Win32: it offers the rest of the time slice to another ready thread.
+    if (milliseconds == 0) {
+        sched_yield();
+        return;
+    }
+    // pause returns after every handled signal, so only the loop makes the sleep endless.
+    if (milliseconds == INFINITE) {
+        for (;;) pause();
+    }
+    // A signal cuts the sleep short. The deadline is a fixed moment, so time spent in the handler
+    // counts towards the sleep and is not added to it.
+    const timespec until = DeadlineAfter(milliseconds);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 
